MavFile::CopyFile and MavFile::SetFileRead spend more processor time in memory than their work needs. CopyFile moves the data in small blocks through a separate buffer on each side, so every byte is copied twice between the read and the write. SetFileRead splits each line it examines into a key text and a value text, even when the key differs in its first character. On a small terminal that looks up settings one by one, this adds up. Please make both cheaper, with the same return values, file contents, found values and descriptor warnings as today.

Two functions here do avoidable work for each byte they handle. CopyFile opens both streams through OpenBuffered, with fromBuffer and toBuffer of kBufferSize bytes each, and then carries the data across in a third array, block, of kBlockSize bytes. SetFileRead prepares every line completely before it knows whether the line is of any interest. I want to remove the intermediate copies in both and leave what callers get unchanged.

In CopyFile, kBufferSize is 8192 and kBlockSize is 2048. The C library reads up to 8192 bytes into fromBuffer, fread copies 2048 of them into block, and fwrite copies them again into toBuffer, from where they go to the file. The array in the middle is smaller than the buffers, so it never lets the library skip them. Each byte is therefore copied twice in memory, and the function keeps 18432 bytes of arrays on its stack.

The buffers exist because large pieces are faster on a card, and I must not lose that. The piece size matters, but the place where the piece is gathered does not. If block itself has 8192 bytes and the streams have no buffer, a full block goes to the file as one piece of the same size as a full toBuffer does today. Simply shrinking or dropping the buffers while block stays at 2048 would save the copies but cause four times as many writes, which is the wrong trade.

I could also keep both buffers and only enlarge block. Some C libraries then bypass their buffer for a request of at least its size, but that depends on the library, and the Flush comment shows that uClibc matters here. Asking for _IONBF states the intent directly, and it frees the two large arrays as well. Going down to plain read and write calls would mean handling short transfers by hand, which fread and fwrite already do.

So I add a small helper next to OpenBuffered, called OpenUnbuffered. It opens through MavFile::OpenFile, so the descriptor checks happen as before, and calls setvbuf before any other operation on the stream, as the standard requires. CopyFile uses it for both files with the same modes, "rb+" and "wb+", and it still removes the destination between the two opens.

Take a source of 20000 bytes. Today the loop moves nine blocks of 2048 bytes and a last one of 1568, so ten blocks carry data, and each passes through both buffers. With the larger block there are two of 8192 bytes and one of 3616, and each goes directly from the source file to block and from block to the destination. The bytes that reach the destination are the same.

A full card needs some thought. With toBuffer, a refused write can surface later than the fwrite that supplied the data, because that data may still be waiting in the buffer. Without a buffer, fwrite itself returns a count below length, and the comparison inside the loop returns -1. A small file on a full card thus still yields -1, only detected one step earlier. The flush check after the loop can stay as it is, since it costs nothing and also looks at the error flag.

In SetFileRead the present loop measures the line with strlen, finds its end with strcspn, and has String_CutLine write the two halves into keyPart and valuePart, each of kLineSize bytes. Only then does strncmp compare the key. For a settings file in which the wanted key is far down, nearly all of that effort goes into lines that are thrown away. The terminal example looks up its settings by name through this function, so the cost recurs with each lookup.

The comparison can run on the line in place. A line belongs to the key when it begins with the key's characters and the next character is "=". That "=" is the line's first one only if the key contains none itself, and the line end lies behind it only if the key contains no CR or LF. I check this once, with strcspn on the key before the loop. A key that holds one of these characters can never equal a keyPart today, so skipping the read for it still ends in -1 and an empty value.

For the lines "baud=9600" and "parity=none" with the key "parity", the present code copies "baud" and "9600" before it rejects the first line. The new FindValue stops at "b" against "p". On the second line it finds "=" at index 6 and returns a pointer to "none" with its line end, strcspn gives the length 4, and "none" plus a terminator goes to value. With the line "parity2=x" the character at index 6 is "2", so a longer key with the same beginning is still refused.

The empty key is the odd case. Today String_CutLine leaves both texts empty when a line has no "=", so such a line matches the empty key and gives an empty value. FindValue keeps this: for a key of length 0 it looks for the first "=", CR or LF, refuses the line if that is "=", and otherwise returns the position of the line end, where the value has length 0. A line that starts with "=" matches with the text behind it, as now.

Lines of fewer than four characters must still be skipped, so "A=" with a line feed gives no match for the key "A". The length only affects the outcome for a line that would otherwise match, so FindValue tests it last, and rejected lines no longer pay for a strlen. I give the limit a name, kShortestLine, beside the other sizes. A zero byte inside a line also behaves as before, because strncmp, strcspn and strlen all stop at it.

Since key may share the buffer with value, value must not be touched until the search is decided. That holds: FindValue only reads, and the memcpy into value comes after the last use of key. I also give this stream a buffer of kBufferSize bytes through OpenBuffered, so a long settings file is read in 8192-byte pieces and the library need not provide a buffer of its own. With String_CutLine gone, the HexText include has no further purpose here and goes too.

Tests should pin down the boundaries rather than the speed. For CopyFile, these are sources of 0, 1, 8191, 8192, 8193 and 20000 bytes compared byte for byte, plus a full destination that must give -1. For SetFileRead, they are a key that is the beginning of another, the empty key with and without "=", keys containing "=" or a line end, a short line, CR LF endings, a line above 511 characters, and key and value in one buffer. The fuzz test already checks SetFileRead's result against an expected one, which suits this change well.

@@ -2,7 +2,6 @@
 
 #include "mavkit/diag/Assert.h"
 #include "mavkit/diag/MavTrace.h"
-#include "mavkit/encoding/HexText.h"
 #include "mavkit/sys/OpenReported.h"
 #include "mavkit/sys/Stream.h"
 
@@ -20,6 +19,8 @@
 constexpr std::size_t kSmallSize = 3072;
 constexpr std::size_t kBufferSize = 8192;
 constexpr std::size_t kLineSize = 512;
+// A line of fewer characters, its line end counted, is skipped in the search for a key.
+constexpr std::size_t kShortestLine = 4;
 
 // Whether a warning is being written. Its export file is opened by OpenReported() too and could
 // cause another warning, and so on: a warning that is raised meanwhile is dropped.
@@ -56,10 +57,43 @@
     return file;
 }
 
+// Opens a stream without a buffer: fread() and fwrite() move the bytes straight between the file
+// and the caller's block. Only for blocks as large as a buffer would be: each one is a piece of its
+// own for the card.
+mavkit::Stream OpenUnbuffered(const char* path, const char* mode) {
+    mavkit::Stream file(MavFile::OpenFile(path, mode));
+    if (file != nullptr)
+        std::setvbuf(file.get(), nullptr, _IONBF, 0);
+    return file;
+}
+
 // Writes out the buffer of `file`. Returns false when a write has failed since the last clearerr().
 // The error flag is needed too: uClibc's fflush() drops data that a full card refuses, and returns
 // 0.
 bool Flush(std::FILE* file) { return std::fflush(file) == 0 && std::ferror(file) == 0; }
+
+// Finds the value of `key` in `line`, which is as fgets() left it. The key has `keyLength`
+// characters and neither "=" nor a line end among them, so a "=" right behind it is the first one
+// of the line. Nothing is copied: most lines differ from the key within a few characters, and the
+// rest of them is not looked at.
+// Returns the start of the value, which ends at the line end; null when the line has another key or
+// is too short.
+const char* FindValue(const char* line, const char* key, std::size_t keyLength) {
+    if (std::strncmp(line, key, keyLength) != 0)
+        return nullptr;
+    const char* value = line + keyLength;
+    if (*value == '=') {
+        ++value;
+    } else {
+        // A line without "=" has the empty key and an empty value.
+        if (keyLength != 0)
+            return nullptr;
+        value += std::strcspn(value, "=\r\n");
+        if (*value == '=')
+            return nullptr;
+    }
+    return std::strlen(line) < kShortestLine ? nullptr : value;
+}
 
 } // namespace
 
@@ -105,17 +139,17 @@
 int MavFile::CopyFile(char* source, char* destination) {
     if (source == nullptr || destination == nullptr)
         return -1;
-    char fromBuffer[kBufferSize];
-    char toBuffer[kBufferSize];
-    const mavkit::Stream from = OpenBuffered(source, "rb+", fromBuffer);
+    const mavkit::Stream from = OpenUnbuffered(source, "rb+");
     if (from == nullptr)
         return -1;
     std::remove(destination);
-    const mavkit::Stream to = OpenBuffered(destination, "wb+", toBuffer);
+    const mavkit::Stream to = OpenUnbuffered(destination, "wb+");
     if (to == nullptr)
         return -1;
-    char block[kBlockSize];
+    char block[kBufferSize];
     std::size_t length;
+    // The block takes the place of both buffers: it is filled from one file and written to the
+    // other without a copy in between.
     do {
         length = std::fread(block, 1, sizeof block, from.get());
         if (std::fwrite(block, 1, length, to.get()) != length)
@@ -127,19 +161,21 @@
 int MavFile::SetFileRead(char* path, char* key, char* value) {
     if (value == nullptr)
         return -1;
-    const mavkit::Stream file(key != nullptr ? OpenFile(path, "rt") : nullptr);
+    char buffer[kBufferSize];
+    const mavkit::Stream file(key != nullptr ? OpenBuffered(path, "rt", buffer) : nullptr);
+    // A key ends before the first "=" of its line: one that has a "=" or a line end in it is in no
+    // line, and the file need not be read for it.
+    const std::size_t keyLength = file != nullptr ? std::strcspn(key, "=\r\n") : 0;
+    const bool possible = file != nullptr && key[keyLength] == '\0';
     char line[kLineSize];
-    while (file != nullptr && std::fgets(line, sizeof line, file.get()) != nullptr) {
-        if (std::strlen(line) < 4)
+    while (possible && std::fgets(line, sizeof line, file.get()) != nullptr) {
+        const char* found = FindValue(line, key, keyLength);
+        if (found == nullptr)
             continue;
-        line[std::strcspn(line, "\r\n")] = '\0';
-        char keyPart[kLineSize];
-        char valuePart[kLineSize];
-        String_CutLine(keyPart, valuePart, line, '=');
-        if (std::strncmp(keyPart, key, kLineSize) == 0) {
-            std::memcpy(value, valuePart, std::strlen(valuePart) + 1);
-            return 0;
-        }
+        const std::size_t length = std::strcspn(found, "\r\n");
+        std::memcpy(value, found, length);
+        value[length] = '\0';
+        return 0;
     }
     *value = '\0'; // not before: `key` may be in the same buffer
     return -1;
